All the checks of how Escape goes back sit in one long test that walks from the first page through the search box, a sheet, a menu and a page with its own back. The first failed check hides the cases after it, and the result does not say which layer broke. The root view's own back is never exercised, nor is a dialog over a sheet over a pushed page.

Give each case its own test starting from a fresh first page. Cover the root view's back for pages, sheets and dialogs, including how it differs from Escape on the first page.

`escapeGoesBackFromPushedPages` is really six tests in one body. It writes a plain QML page, checks Escape on the first page, then pushes a budgets page, a budgets page with text in its search box, a budgets page with a sheet, a tasks page with a menu, and finally a page that keeps its first back. Every step assumes that the step before it has brought the navigator back to depth 1.

That chaining is the weakness. `QVERIFY` and `QCOMPARE` return from the function on failure, so if Escape in the search box leaves the page, the sheet, the menu and the page's own back are never checked in that run. The report also names only the one big function, and the reader has to work out from a line number which layer misbehaved.

There is also a gap in what is covered. `AppRoot` has two entries: `escape()`, which does what `back()` does except on the first page, and `back()`, which closes the top dialog or sheet, else asks the page's `handleBack()`, else pops, and returns false when nothing took it. The present function only presses Escape. Its comment says that the back key may leave the app from the first page, yet no line in it calls `back()`, so that difference rests on the comment alone.

I split the function by layer. The setup it shares becomes `showFirstPage`, which puts the plain page alone on the stack, waits for `rootStack` to stop being busy and activates the window. It takes the page's model as an optional argument, because only the cases that count how often the first page is asked need a `KeepsFirstBack` there. Each case then begins at depth 1 whatever happened in the case before it.

One detail changes once the cases are separate functions. A case ends as soon as the navigator reports depth 1, and the view may still be animating the popped page out at that moment. The old body followed such a moment with another push, whereas now a `replaceAll` follows it. I therefore let `showFirstPage` wait for the stack to be idle before it replaces the pages as well as after. The wait costs nothing when the stack is already still.

The plain page's file now has to outlive a single function, since several tests load it. I keep the `QTemporaryDir` and the resulting URL as members and write the file in `initTestCase`, just before the window is resized. By that point the root view exists, so a failure to write the file does not leave the later clean-up without a view. The QML text itself stays the same.

For the cases where Escape and back should agree, I use a data column, `byEscape`, with the rows "escape" and "back". `goBack` either presses the key or calls `m_view->root().back()` and verifies that it returns true. Two copies of each body would drift apart, while rows keep the shared expectation in one place. The failure then also says which of the two ways broke.

I call `back()` directly instead of sending Alt+Left. How the window binds that combination may depend on the platform, whereas the order of the layers is decided in `AppRoot`, and that order is what I want to pin. It also gives me the return value, which a key press would not. Escape remains a real key press, as it is now.

Not every case gets both rows. The search box empties on Escape because the key reaches the box first, and an open menu takes Escape in much the same way. A direct call to `back()` passes through neither control, and its description promises nothing about them. Those two tests stay with Escape only and keep their present checks.

The first page is where the two ways differ, so it gets two tests. With a `KeepsFirstBack` as the model, Escape leaves `asked` at 0 and the depth at 1, exactly as the present check expects. Under the new test for back, the first call returns true with `asked` at 1, because the page keeps it. The second call returns false with `asked` at 2 and the depth still 1, because the page declines and the only page cannot be popped. The present function gives no answer at all for that input, as it never makes the call.

The dialog case is new. It pushes the tasks page, opens a task's sheet, tabs to `completeButton`, opens the time picker over it and tabs to `pmChip` so that the keys belong to the dialog. The first step back must bring the dialog depth to 0 while the sheet depth stays 1 and the navigator stays at 2. The second brings the sheet depth to 0 with the navigator still at 2, and the third brings the navigator to 1. A step that closed two layers at once would fail at one of the depth comparisons made before the next step.

Between the first and second step I wait for `completeButton` to have the active focus again. In the Escape row the second key press has to land in the sheet, and pressing it earlier would race the focus coming back. The time picker's task goes into `m_timePicking`, which `cleanup` already awaits after closing the dialogs, so an early failure should leave nothing pending.

The tasks page is now needed by `showTasks`, by the menu case and by the dialog case, each with the same answer from the fake. I give it a small maker, `tasks()`, next to `budgets()`, and let `showTasks` replace the stack with its result. The request route, the section key and the screen name are the same, so the page that the pointer and focus-ring tests get is built as before.

What must not get weaker is the old set of checks. The search box still has to survive the first Escape and still be on a stack of depth 2, the sheet and the menu still close before the page leaves, and the page's own back still keeps the first request and lets the second one through. In the pushed-page case I add one comparison: the page underneath has `asked` at 0 after the pop, so one step back does not reach two pages. Finally, the comment on the class mentions only Escape, so it needs to say that the root view's back is covered too.

@@ -154,8 +154,9 @@
 /// The root view's modal layers take the input from what lies under them: the wheel over an
 /// open sheet leaves the page where it was, the keys return to the sheet when its dialog
 /// closes, and a message raised inside a sheet shows above it; Escape closes the top layer, menu
-/// or search first, and only then takes a pushed page back; the file dialog is drawn in the
-/// theme. Real pages, mouse and keys.
+/// or search first, and only then takes a pushed page back, and the root view's own back goes
+/// through dialogs, sheets and pages alike; the file dialog is drawn in the theme. Real pages,
+/// mouse and keys.
 class ModalInputTest : public QObject
 {
     Q_OBJECT
@@ -169,7 +170,18 @@
     void openListTakesThePointer();
     void keyboardFocusShowsItsRing_data();
     void keyboardFocusShowsItsRing();
-    void escapeGoesBackFromPushedPages();
+    void escapeDoesNothingOnTheFirstPage();
+    void backOnTheFirstPageAsksThePage();
+    void pushedPageGoesBack_data() { addWaysBack(); }
+    void pushedPageGoesBack();
+    void escapeEmptiesTheSearchFirst();
+    void sheetClosesBeforeItsPage_data() { addWaysBack(); }
+    void sheetClosesBeforeItsPage();
+    void dialogClosesBeforeItsSheet_data() { addWaysBack(); }
+    void dialogClosesBeforeItsSheet();
+    void escapeClosesTheMenuFirst();
+    void pageKeepsItsOwnBack_data() { addWaysBack(); }
+    void pageKeepsItsOwnBack();
     void fileDialogTakesTheTheme_data() { sheetKeepsTheInputAndShowsItsMessages_data(); }
     void fileDialogTakesTheTheme();
 
@@ -182,9 +194,17 @@
     void showTasks();
     /// The budgets tab of a new tenant, its list and its first budget answered.
     NavigatorPage budgets();
+    /// The tasks tab of a new tenant, its list answered.
+    NavigatorPage tasks();
+    /// Makes a plain page with `model` the only one, the window active.
+    void showFirstPage(QObject *model = nullptr);
     /// Pushes `page` and waits until it is the shown one, its item `named` (unless empty) on screen.
     void pushAndWait(NavigatorPage page, const QString &named);
     void escape() { QTest::keyClick(window(), Qt::Key_Escape); }
+    /// The rows of a test that goes back both ways: column `byEscape`.
+    void addWaysBack();
+    /// One step back that something must take: the Escape key, or the root view's own back.
+    void goBack(bool byEscape);
     /// The shown page of the root stack.
     QQuickItem *top() const { return item(QStringLiteral("rootStack"))->property("currentItem").value<QQuickItem *>(); }
     /// With a menu or a drop-down's list open (its `popup`), the wheel, the hover and a press
@@ -205,6 +225,8 @@
     std::unique_ptr<SectionLink> m_link;
     int m_counter = 0;
     std::optional<QCoro::Task<std::optional<QTime>>> m_timePicking;
+    QTemporaryDir m_pageDir;
+    QUrl m_plainPage; ///< a page with nothing on it, in `m_pageDir`
 };
 
 void ModalInputTest::initTestCase()
@@ -227,6 +249,11 @@
     m_link = std::make_unique<SectionLink>(
         SectionLink::Arguments{{QStringLiteral("canWrite"), true}, {QStringLiteral("canComplete"), true}}, std::nullopt,
         nullptr);
+    QFile plain(m_pageDir.filePath(QStringLiteral("PlainPage.qml")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("import QtQuick\nItem { property QtObject model }\n");
+    plain.close();
+    m_plainPage = QUrl::fromLocalFile(plain.fileName());
     window()->resize(1280, 720);
     window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(window()));
@@ -288,10 +315,15 @@
     return section(QStringLiteral("proposals"), QStringLiteral("BudgetsTab"));
 }
 
+NavigatorPage ModalInputTest::tasks()
+{
+    m_fake.on("GET", "/staff/tasks", FakeResponse::raw(200, "application/json", manyTasks()));
+    return section(QStringLiteral("tasks"), QStringLiteral("TasksTab"));
+}
+
 void ModalInputTest::showTasks()
 {
-    m_fake.on("GET", "/staff/tasks", FakeResponse::raw(200, "application/json", manyTasks()));
-    showSection(QStringLiteral("tasks"), QStringLiteral("TasksTab"));
+    m_view->root().navigator()->replaceAll(tasks());
     QTRY_VERIFY(item("taskCard") && item("taskCard")->isVisible());
 }
 
@@ -576,35 +608,71 @@
         QTRY_VERIFY2(findInput(top(), named), qPrintable(named));
 }
 
-void ModalInputTest::escapeGoesBackFromPushedPages()
-{
-    // A page that keeps a back for itself, as a page closes its own panel.
-    QTemporaryDir dir;
-    QFile plain(dir.filePath(QStringLiteral("PlainPage.qml")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("import QtQuick\nItem { property QtObject model }\n");
-    plain.close();
-    const QUrl plainPage = QUrl::fromLocalFile(plain.fileName());
-
-    // On the first page Escape does nothing, not even the page's own back: the back key there
-    // may leave the app.
-    Navigator *navigator = m_view->root().navigator();
-    auto *first = new KeepsFirstBack;
-    navigator->replaceAll({plainPage, first});
+void ModalInputTest::addWaysBack()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape") << true;
+    QTest::newRow("back") << false;
+}
+
+void ModalInputTest::goBack(bool byEscape)
+{
+    if (byEscape)
+        escape();
+    else
+        QVERIFY(m_view->root().back());
+}
+
+void ModalInputTest::showFirstPage(QObject *model)
+{
+    // The test before may have left its page on the way out.
+    QTRY_VERIFY(!item(QStringLiteral("rootStack"))->property("busy").toBool());
+    m_view->root().navigator()->replaceAll({m_plainPage, model});
     QTRY_VERIFY(!item(QStringLiteral("rootStack"))->property("busy").toBool());
     window()->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(window()));
+}
+
+void ModalInputTest::escapeDoesNothingOnTheFirstPage()
+{
+    // Not even the page's own back: the back key there may leave the app.
+    auto *first = new KeepsFirstBack;
+    showFirstPage(first);
     escape();
     UI_VERIFY(waitFrames(window(), 5));
-    QCOMPARE(navigator->depth(), 1);
+    QCOMPARE(m_view->root().navigator()->depth(), 1);
     QCOMPARE(first->asked, 0);
-
-    // A pushed page: Escape with nothing in focus goes back.
+}
+
+void ModalInputTest::backOnTheFirstPageAsksThePage()
+{
+    // The page keeps the first back; nothing takes the second, and the page stays.
+    auto *first = new KeepsFirstBack;
+    showFirstPage(first);
+    QVERIFY(m_view->root().back());
+    QCOMPARE(first->asked, 1);
+    QVERIFY(!m_view->root().back());
+    QCOMPARE(first->asked, 2);
+    QCOMPARE(m_view->root().navigator()->depth(), 1);
+}
+
+void ModalInputTest::pushedPageGoesBack()
+{
+    // With nothing in focus.
+    QFETCH(bool, byEscape);
+    auto *first = new KeepsFirstBack;
+    showFirstPage(first);
     pushAndWait(budgets(), QStringLiteral("budgetCard"));
-    escape();
-    QTRY_COMPARE(navigator->depth(), 1);
-
+    goBack(byEscape);
+    QTRY_COMPARE(m_view->root().navigator()->depth(), 1);
+    QCOMPARE(first->asked, 0); // one step reaches one page
+}
+
+void ModalInputTest::escapeEmptiesTheSearchFirst()
+{
     // Escape in the search box empties it first, and goes back from the empty box.
+    const Navigator *navigator = m_view->root().navigator();
+    showFirstPage();
     pushAndWait(budgets(), QStringLiteral("budgetsSearch"));
     // Held weakly: an Escape that leaves the page frees the box with it.
     const QPointer<QQuickItem> search = findInput(top(), QStringLiteral("budgetsSearch"));
@@ -617,21 +685,59 @@
     QCOMPARE(navigator->depth(), 2);
     escape();
     QTRY_COMPARE(navigator->depth(), 1);
-
-    // Over a pushed page the sheet closes first, and the next Escape goes back.
+}
+
+void ModalInputTest::sheetClosesBeforeItsPage()
+{
+    // Over a pushed page the sheet closes first, and the next step goes back.
+    QFETCH(bool, byEscape);
+    const Navigator *navigator = m_view->root().navigator();
+    showFirstPage();
     pushAndWait(budgets(), QStringLiteral("budgetTapArea"));
     QVERIFY(clickItem(window(), findInput(top(), QStringLiteral("budgetTapArea"))));
     QTRY_COMPARE(m_view->root().sheets()->depth(), 1);
     QTRY_VERIFY(item("sendButton") && item("sendButton")->isVisible());
-    escape();
+    goBack(byEscape);
     QTRY_COMPARE(m_view->root().sheets()->depth(), 0);
     QCOMPARE(navigator->depth(), 2);
-    escape();
+    goBack(byEscape);
     QTRY_COMPARE(navigator->depth(), 1);
-
-    // So does a menu.
-    m_fake.on("GET", "/staff/tasks", FakeResponse::raw(200, "application/json", manyTasks()));
-    pushAndWait(section(QStringLiteral("tasks"), QStringLiteral("TasksTab")), QStringLiteral("sortButton"));
+}
+
+void ModalInputTest::dialogClosesBeforeItsSheet()
+{
+    // A dialog over a sheet over a pushed page: each step takes one of them.
+    QFETCH(bool, byEscape);
+    const Navigator *navigator = m_view->root().navigator();
+    showFirstPage();
+    pushAndWait(tasks(), QStringLiteral("sortButton"));
+    UI_VERIFY(clickNamed(window(), QStringLiteral("taskTapArea")));
+    QTRY_COMPARE(m_view->root().sheets()->depth(), 1);
+    QTRY_VERIFY(item("completeButton") && item("completeButton")->isVisible());
+    QQuickItem *sheet = item("sheetPanel");
+    QTRY_COMPARE(sheet->y() + sheet->height(), qreal(window()->height())); // risen
+    QVERIFY(tabTo(QStringLiteral("completeButton")));
+    m_timePicking.emplace(pickTime(m_view->root().dialogs(), {QTime(9, 30)}));
+    QTRY_VERIFY(item("amChip") && item("amChip")->isVisible());
+    QVERIFY(tabTo(QStringLiteral("pmChip"))); // the keys are the dialog's
+
+    goBack(byEscape);
+    QTRY_COMPARE(m_view->root().dialogs()->depth(), 0);
+    QCOMPARE(m_view->root().sheets()->depth(), 1);
+    QCOMPARE(navigator->depth(), 2);
+    QTRY_VERIFY(item("completeButton")->hasActiveFocus()); // and the sheet's again
+    goBack(byEscape);
+    QTRY_COMPARE(m_view->root().sheets()->depth(), 0);
+    QCOMPARE(navigator->depth(), 2);
+    goBack(byEscape);
+    QTRY_COMPARE(navigator->depth(), 1);
+}
+
+void ModalInputTest::escapeClosesTheMenuFirst()
+{
+    const Navigator *navigator = m_view->root().navigator();
+    showFirstPage();
+    pushAndWait(tasks(), QStringLiteral("sortButton"));
     QVERIFY(clickItem(window(), findInput(top(), QStringLiteral("sortButton"))));
     auto *menu = top()->findChild<QObject *>(QStringLiteral("sortMenu"));
     QVERIFY(menu);
@@ -641,14 +747,21 @@
     QCOMPARE(navigator->depth(), 2);
     escape();
     QTRY_COMPARE(navigator->depth(), 1);
-
-    // The page's own back comes first: it keeps the first Escape, the second goes back.
+}
+
+void ModalInputTest::pageKeepsItsOwnBack()
+{
+    // A page that keeps a back for itself, as a page closes its own panel: it keeps the first
+    // step, the second goes back.
+    QFETCH(bool, byEscape);
+    const Navigator *navigator = m_view->root().navigator();
+    showFirstPage();
     auto *keeper = new KeepsFirstBack;
-    pushAndWait({plainPage, keeper}, {});
-    escape();
+    pushAndWait({m_plainPage, keeper}, {});
+    goBack(byEscape);
     QTRY_COMPARE(keeper->asked, 1);
     QCOMPARE(navigator->depth(), 2);
-    escape();
+    goBack(byEscape);
     QTRY_COMPARE(navigator->depth(), 1);
 }
 
